When a later session checks the source against the journal, a source that ends too early can pass as unchanged. If the journal has no record count, or the count matches but the rows run out before the last record the journal knows, the check simply stops and finds no difference. The session then works from a source that has lost records the run had already read.

Such a source should be refused with a text that names the first lost record the run had read. Journal records without a key should still cause no refusal.

The fault is in how `check()` ends its walk. The loop runs while `number <= last && !source.Eof()`, so it stops for two quite different reasons: every record number the journal knows has been visited, or the source has no more rows. The line after the loop returns an empty `std::optional<QString>` in both cases. Running out of rows before `last` is therefore reported exactly like a full match.

The count comparison at the top of `check()` catches many shortened sources, but not all of them. It is guarded by `journalTotal && *journalTotal != total`, so it does nothing when the journal holds no total. It also does nothing when the counts agree but the opened row set delivers fewer rows than were counted. `RecordSource` counts and opens its records in separate calls, so a row that disappears between the two probably produces this second case.

Take a journal with keyed records 1 to 5 and no total, and a source whose three rows still match records 1 to 3. Today the count comparison is skipped and `last` is 5. The loop compares records 1, 2 and 3, `Eof()` becomes true, and the loop exits with `number` at 4. The result is empty, which means no difference, although records 4 and 5 are gone.

With the new lines, the same input is refused before any row is read. `firstReadFrom(m_records, total + 1)` looks for a record from number 4 onwards that has a key, and it finds record 4. The refusal says that the source has 3 records where the run had read record 4, followed by that record's address as the journal holds it, and that the record is gone. The existing lead about changed records comes first, as in the other refusals.

The second example has a journal total of 5 and a current count of 5, but the row set ends after four matching rows. The counts agree, so the walk starts and leaves the loop with `number` at 5. Today that is an empty answer. Under the new lines the search from 5 finds record 5, and the refusal reports 4 records, which is `number - 1`, the number of rows actually walked.

The difficult question is which missing records justify a refusal. `compare()` already treats a journal record with an empty key as one that has nothing to compare with, and `JournalRecord` describes an empty key as one that is not known. A row without a key does not prove that the run ever saw a record at that number. Reserving records ahead of a batch may well leave such rows, though I would have to check the journal's writer to be sure of that.

For that reason I do not simply refuse whenever `number <= last` holds after the loop. That condition would turn away a source because of a journal row that says nothing about it, and it would contradict the rule in `compare()`. Instead, `wasRead()` states the rule once, and both `compare()` and the search for a lost record use it. If records 1 and 2 have keys, 3 and 4 do not, and the source has two rows, the answer stays empty.

The same rule decides which number the text names. Suppose records 1, 2 and 5 have keys, records 3 and 4 have none, and the source ends after two rows. The walk stops at 3, but the refusal names record 5, because that is the first missing record the run demonstrably read. The text claims that the run had read the record, so it must not name 3 on the strength of its position alone.

Finding that record needs the same search that `find()` performs: the first record whose number is not below the one sought. I move the `std::lower_bound` call into `atOrAfter()` and let `find()` use it, so the ordering rule is written in one place. `find()` keeps its equality test, so looking for 3 among 1, 2 and 5 still yields `nullptr`. `firstReadFrom()` starts from the same position and goes forward until it meets a record with a key.

The check after the loop would be enough for a journal without a total, but I also test the count up front in that case. The function already compares counts before it reads any record, and a count that is too small makes the walk pointless. I restrict this test to `!journalTotal`. When both totals exist and agree, the rows themselves should decide, and the check after the loop covers a row set that falls short.

The loop variable has to outlive the loop, so `number` is declared before it. When the walk completes normally, `number` is `last + 1`, the search finds nothing at or after it, and the answer is empty as before. An empty journal gives `last` as 0 and leaves `number` at 1, and the search over an empty list returns `nullptr`. No separate flag is needed to record why the loop stopped.

Failures keep their precedence. A failed `compare()` or `MoveNext()` still returns from inside the loop, so a read error is never turned into a claim that a record is gone. A difference found in an earlier row during the walk is also returned before the end of the source is considered. In the case without a total, too, the count can refuse before an earlier difference is seen, and that matches the order the count comparison already follows.

Callers need no change to handle the result. The answer is still an error, a text or an empty optional, and `SendRun` passes the journal's optional total straight into `check()`. What a caller does notice is that some sources that used to pass now produce a refusal with a new wording. Both new refusals go through `goneText()`, so they read the same whether the count or the walk reveals the loss.

Tests should pin down both examples, including the record number and the row count in the text. For the case without a total, a source that counts its reads can show that no row is touched. Two further cases guard the boundary: missing records without keys must give an empty answer, and a keyless gap followed by a keyed record must name the keyed one. A source that ends exactly after the last known record must also still pass.

@@ -3,7 +3,8 @@
  * recorded. The constructor tallies the journal's records once; handles() then chooses by pass and
  * by the outcome that find() looks up. check() walks the source forward, calling compare() for
  * each record number. Both return three kinds of answer: an error when a read failed, a text when
- * the records differ, and std::nullopt when nothing was found to differ.
+ * the records differ, and std::nullopt when nothing was found to differ. A journal record with a
+ * key was read by an earlier run, so check() also refuses a source that ends before such a record.
  */
 #include "JournalPlan.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace {
+
+// Whether an earlier run read this record: its key is the hash of the values read then. Without a
+// key the journal says nothing of what the source held at this number.
+bool wasRead(const JournalRecord& r)
+{
+    return !r.key.isEmpty();
+}
+
+// The first of `records`, which are in number order, whose number is not below `number`: among
+// 1, 2 and 5, a search for 3 lands on 5.
+QList<JournalRecord>::const_iterator atOrAfter(const QList<JournalRecord>& records, qint32 number)
+{
+    return std::lower_bound(records.cbegin(), records.cend(), number,
+                            [](const JournalRecord& r, qint32 n) { return r.number < n; });
+}
+
+// The first record numbered `number` or higher that an earlier run read; nullptr when there is
+// none. The pointer returned points into `records`.
+const JournalRecord* firstReadFrom(const QList<JournalRecord>& records, qint32 number)
+{
+    const auto at = std::find_if(atOrAfter(records, number), records.cend(), wasRead);
+    return at != records.cend() ? &*at : nullptr;
+}
 
 QString shown(const std::optional<QString>& address)
 {
@@ -49,11 +73,9 @@
 
 const JournalRecord* JournalPlan::find(qint32 number) const
 {
-    // The binary search stops at the first number not below the one sought: among 1, 2 and 5, a
-    // search for 3 lands on 5, hence the equality test. The pointer returned points into
-    // m_records.
-    const auto at = std::lower_bound(m_records.cbegin(), m_records.cend(), number,
-                                     [](const JournalRecord& r, qint32 n) { return r.number < n; });
+    // atOrAfter() may land on a higher number than the one sought, hence the equality test. The
+    // pointer returned points into m_records.
+    const auto at = atOrAfter(m_records, number);
     return at != m_records.cend() && at->number == number ? &*at : nullptr;
 }
 
@@ -77,14 +99,27 @@
 
 const QString ChangedLead = QStringLiteral("The records have changed since the last run of this project began: ");
 
+// The refusal of a source that has only `held` records although an earlier run read `gone`, whose
+// number is higher than that.
+QString goneText(qint32 held, const JournalRecord& gone)
+{
+    // The address goes in last: it may hold a "%1" of its own.
+    return ChangedLead
+        + QStringLiteral("the source has %1 records where the run had read record %2 (%3), so that record is gone.")
+              .arg(held)
+              .arg(gone.number)
+              .arg(shown(gone.address));
+}
+
 } // namespace
 
 Result<std::optional<QString>> JournalPlan::compare(const RecordSource& source, qint32 number, const FieldMap& columns,
                                                     const QString& fromOverride) const
 {
     const JournalRecord* known = find(number);
-    // Without a journal record or a key there is nothing to compare with, so this is no refusal.
-    if (!known || known->key.isEmpty()) {
+    // Without a journal record, or with one that was never read, there is nothing to compare with,
+    // so this is no refusal.
+    if (!known || !wasRead(*known)) {
         return std::optional<QString>();
     }
     const Result<std::optional<QString>> to = source.Value(columns[Role::To]);
@@ -119,7 +154,8 @@
                                                   const QString& fromOverride) const
 {
     // Counts are compared before any record is read. With 8 records now and 10 then, record 9 is
-    // named as gone; with 12 now, record 11 as new.
+    // named as gone; with 12 now, record 11 as new. A journal without a total is held to the
+    // records that were read instead.
     if (journalTotal && *journalTotal != total) {
         const qint32 first = std::min(total, *journalTotal) + 1;
         return ChangedLead
@@ -130,8 +166,15 @@
                   .arg(*journalTotal)
                   .arg(first);
     }
+    if (!journalTotal) {
+        // With 3 records now and records 1 to 5 read then, record 4 is named as gone.
+        if (const JournalRecord* gone = firstReadFrom(m_records, total + 1)) {
+            return goneText(total, *gone);
+        }
+    }
     const qint32 last = m_records.isEmpty() ? 0 : m_records.last().number;
-    for (qint32 number = 1; number <= last && !source.Eof(); ++number) {
+    qint32 number = 1; // read again after the walk, to tell where it stopped
+    for (; number <= last && !source.Eof(); ++number) {
         Result<std::optional<QString>> differs = compare(source, number, columns, fromOverride);
         // A failed read and a refusal both end the walk; only a match moves the source on.
         if (!differs || *differs) {
@@ -141,5 +184,11 @@
             return tl::unexpected(moved.error());
         }
     }
+    // The walk stopped past the journal's last record, where the search finds nothing, or at the
+    // end of the source. The rows can run out early even when the counts agree, since the source
+    // is counted apart from being read. Records that were never read are no loss.
+    if (const JournalRecord* gone = firstReadFrom(m_records, number)) {
+        return goneText(number - 1, *gone);
+    }
     return std::optional<QString>();
 }
